DemoSip takes fragments of a child's output for whole lines. At start-up, any text ending in "registered" before a newline counts as the registration, so a peer that prints "unregistered" passes as ready. While running, when a bridge report over the length limit arrives in pieces, its tail can reach the listener as a report of its own. A report with non-ASCII text that is within the limit can be cut the same way. Start-up should wait for the exact line "registered". Reports should arrive complete or be dropped whole, however the output is split across reads.

The children talk to DemoSip in lines, but the reading code works on raw bytes in two situations. One is the handshake that waits for "registered", and the other is readBridge, which hands the bridge's reports to a listener. In both, a piece of a line can be taken for a line. I treat this as one problem, because the cause is the same: the code never settles what a whole line is before it acts on it.

The handshake loops while said does not contain "registered\n". That condition only looks at how a line ends and says nothing about how it begins. If a peer prints "unregistered\n", the marker is found at index 2, the loop ends and the child counts as ready. In startRegistered the removal that follows takes 2 + 11 = 13 bytes, which is the whole line, so no trace of the wrong match remains. I do not know that a peer prints such a line today, but the check accepts it.

The same loop exists twice, once in startRegistered and once written out in the constructor for peer_. Correcting only one of them would leave the first answering peer with the loose match. Correcting both separately would keep two copies of a rule that has just turned out to be easy to get wrong. The constructor already calls startRegistered for the second peer, so the first peer can go through it as well.

readBridge has the other half of the problem. After delivering the finished lines, it clears bridgeOut_ when the unfinished rest is longer than kMaxReport, which is 1024. This keeps the buffer small, but it also forgets that a line is in progress. The remaining bytes of that line then arrive in an empty buffer and look like the start of a new one. When the newline comes, the tail is short enough to pass the length check and goes to the listener.

Take a report of 1500 ASCII bytes. If it comes in one read with its newline, it decodes to 1500 characters and is dropped, as intended. If the first read brings 1100 bytes, these are cleared, and the next read brings the last 400 bytes and the newline. Those 400 characters are delivered as a report. The main program passes each report on to the platform, and a fragment from the middle of a "joined" line is not something it should have to interpret.

There is also a mismatch of units. The finished line is measured after decoding, in QString's UTF-16 code units, while the unfinished rest is measured in bytes. A report of 700 two-byte letters is 1400 bytes but only 700 units, so it is within the limit and is delivered when it arrives at once. If 1100 bytes arrive first, they are thrown away, and the listener gets the last 150 letters instead of the full text. Reports carry a user's name, so non-ASCII text is to be expected.

The direct remedy would be a flag saying that the current line is being discarded. That would need a new member of DemoSip, and so a change to the class declaration. The buffer can carry the same information itself. If an over-long unfinished line is shortened to one byte more than the limit instead of being cleared, everything that follows is appended to it. When the newline finally arrives, the line is still too long and is dropped as a whole.

For this to work, the byte limit must not reject a line that the character limit accepts. One UTF-16 code unit needs at most three bytes of UTF-8, since a four-byte sequence decodes to two units. Reports of up to 1024 units therefore fit in 3 * 1024 = 3072 bytes. I add kMaxReportBytes with that value for undecoded data and keep kMaxReport for the decoded text. Switching the whole check to 1024 bytes would be simpler, but it would drop non-ASCII reports that get through today when they arrive in one read.

With these limits, the 1500-byte report split after 1100 bytes stays in the buffer, completes to 1500 units and is dropped. The report of 700 two-byte letters stays in the buffer at 1100 bytes and is delivered in full after the second read. If an unfinished line reaches 5000 bytes, it is shortened to 3073. When 200 more bytes and a newline follow, the line has 3273 bytes, which is over 3072, so it is skipped without being decoded. The report after it starts clean.

Both readers need the same basic step, which is to take one finished line out of a buffer or leave the buffer alone. I make that a small helper, takeLine, that returns an optional QByteArray. The handshake gets takeRegistered on top of it, which discards lines until one equals "registered" exactly. Earlier lines were already discarded by the old removal, so a child that prints something before its registration line is still accepted.

Splitting across reads keeps working in the handshake. If "regis" arrives first, takeLine finds no newline and leaves it in said, and "tered\n" completes it on the next pass. If "registered\n" and a first "joined" line arrive together, takeRegistered stops right after the registration line. The "joined" line then stays in said for the caller. For the bridge this matters, because its first reports may come in that same read.

The order of events inside readBridge must also stay as it is. The line has to leave bridgeOut_ before the listener runs, because the listener may cause a nested readBridge. takeLine removes the line before it returns, so the nested call starts with the next line. The shortening happens after the loop and touches only an unfinished rest, so no finished line can be damaged by it.

Moving peer_ to startRegistered must not change how it is started. It needs its password in QUILLMARSH_PEER_PASSWORD, its standard error forwarded, a managed input channel and the death signal. startRegistered probably sets all of these, since the second peer needs the same, but I still have to check it. With "the answering peer" as the description, the two error messages should also read as before. The wss and domain strings move up, so that both peers and the bridge can use them, and the ring arguments are passed on unchanged.

A test should use small stand-in programs for the peer and the bridge. A peer that prints "unregistered" and then nothing more must end in the registration error once peerTimeout has passed, and one that prints "registered" afterwards must be accepted. A bridge should write a 1500-byte line in two pieces with a pause, followed by a short line, and only the short one may reach the listener. The line of 700 two-byte letters, sent in two pieces as well, must arrive unbroken.

@@ -94,8 +94,30 @@
   return found != user.end() && found->is_object() && found->value("enabled", false) == true;
 }
 
-// The longest line the bridge may report; a longer one is dropped.
+// The longest line the bridge may report, in UTF-16 code units; a longer one is dropped whole.
 constexpr qsizetype kMaxReport = 1024;
+// The limit for a line that is not decoded yet. A UTF-16 code unit takes at most three bytes of
+// UTF-8, so every line within kMaxReport fits.
+constexpr qsizetype kMaxReportBytes = 3 * kMaxReport;
+
+// Takes the next whole line out of `buffer` and returns it without its newline. Returns none, and
+// leaves `buffer` as it is, while the newline has not arrived.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  QByteArray line = buffer.left(end);
+  buffer.remove(0, end + 1);
+  return line;
+}
+
+// Takes lines out of `said` up to and including the line "registered"; false when that line is not
+// there yet. The whole line is compared, so "unregistered" does not count.
+bool takeRegistered(QByteArray& said) {
+  while (const std::optional<QByteArray> line = takeLine(said)) {
+    if (*line == "registered") return true;
+  }
+  return false;
+}
 
 // Sixteen random bytes become 32 hex digits, which need no quoting in a configuration or an
 // environment variable.
@@ -127,9 +149,9 @@
                              " did not start: " + process.errorString().toStdString());
   }
   const QDeadlineTimer deadline(timeout);
-  // The output is collected in `said` and searched as a whole, because the word may arrive split
+  // An unfinished line stays in `said` until the rest of it arrives, because the word may be split
   // over two reads.
-  while (!said.contains("registered\n")) {
+  while (!takeRegistered(said)) {
     if (process.state() != QProcess::Running || deadline.hasExpired()) {
       const std::string log = kamailio.log();
       throw std::runtime_error(what +
@@ -143,9 +165,8 @@
         int(std::max<qint64>(1, std::min<qint64>(250, deadline.remainingTime()))));
     said += process.readAllStandardOutput();
   }
-  // 11 is the length of "registered" plus its newline. Lines that came in the same read stay for
-  // the caller, which matters for the bridge's first reports.
-  said.remove(0, said.indexOf("registered\n") + 11);
+  // Lines that came in the same read after "registered" are still in `said` for the caller, which
+  // matters for the bridge's first reports.
 }
 
 // Also fits a process that was not started at all, such as the second peer when no user is set for
@@ -232,50 +253,25 @@
 
   const QString program = options.peerProgram.isEmpty() ? QStringLiteral(QUILLMARSH_ANSWERING_PEER)
                                                         : options.peerProgram;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QUILLMARSH_PEER_PASSWORD"),
-                     QString::fromStdString(peerPassword));
-  peer_.setProcessEnvironment(environment);
-  // Its lines go to our standard error; its standard output says when it is registered.
-  peer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  peer_.setInputChannelMode(QProcess::ManagedInputChannel);
-  // It ends with us, however we end.
-  peer_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+  const QString wss = QString::fromStdString(kamailio_->wssUrl());
+  const QString domain = QString::fromStdString(kamailio_->domain());
   // Stays empty without a ring time, so that adding it to the arguments below passes no option and
   // the peer keeps its own default.
   QStringList ringing;
   if (options.peerRingMs)
     ringing = {QStringLiteral("--ring-ms"), QString::number(*options.peerRingMs)};
-  peer_.start(program,
-              QStringList{QStringLiteral("--ws-url"), QString::fromStdString(kamailio_->wssUrl()),
-                          QStringLiteral("--ca-file"), caFile(), QStringLiteral("--user"),
-                          QString::fromStdString(peerUser), QStringLiteral("--domain"),
-                          QString::fromStdString(kamailio_->domain())} +
-                  ringing);
-  if (!peer_.waitForStarted(5000)) {
-    throw std::runtime_error("the answering peer " + program.toStdString() +
-                             " did not start: " + peer_.errorString().toStdString());
-  }
-  const QDeadlineTimer deadline(options.peerTimeout);
-  QByteArray said;
-  // The same handshake as in startRegistered, except that output after the marker is discarded
-  // with the local buffer.
-  while (!said.contains("registered\n")) {
-    if (peer_.state() != QProcess::Running || deadline.hasExpired()) {
-      throw std::runtime_error(
-          "the answering peer did not register on the demo's Kamailio; "
-          "end of its log:\n" +
-          kamailio_->log().substr(kamailio_->log().size() > 4000 ? kamailio_->log().size() - 4000
-                                                                 : 0));
-    }
-    peer_.waitForReadyRead(
-        int(std::max<qint64>(1, std::min<qint64>(250, deadline.remainingTime()))));
-    said += peer_.readAllStandardOutput();
-  }
+  // Output after the peer's "registered" line is discarded with this local buffer.
+  QByteArray peerSaid;
+  startRegistered(
+      peer_, "the answering peer", program,
+      QStringList{QStringLiteral("--ws-url"), wss, QStringLiteral("--ca-file"), caFile(),
+                  QStringLiteral("--user"), QString::fromStdString(peerUser),
+                  QStringLiteral("--domain"), domain} +
+          ringing,
+      QStringLiteral("QUILLMARSH_PEER_PASSWORD"), peerPassword, options.peerTimeout, *kamailio_,
+      peerSaid);
 
   // The second answering party and the conference bridge.
-  const QString wss = QString::fromStdString(kamailio_->wssUrl());
-  const QString domain = QString::fromStdString(kamailio_->domain());
   if (!secondUser.empty()) {
     QByteArray secondSaid;
     startRegistered(
@@ -340,17 +336,17 @@
   // Lines wait in the process's buffer until someone listens.
   if (!bridgeReport_ || bridge_.state() == QProcess::NotRunning) return;
   bridgeOut_ += bridge_.readAllStandardOutput();
-  qsizetype end;
-  while ((end = bridgeOut_.indexOf('\n')) >= 0) {
-    const QString line = QString::fromUtf8(bridgeOut_.left(end));
-    // Taken out before the listener runs, so a nested readBridge started by the listener does not
-    // deliver the line again.
-    bridgeOut_.remove(0, end + 1);
-    if (line.size() <= kMaxReport) bridgeReport_(line);
-  }
-  // An unfinished line is kept for the next read, but only up to the limit, so output without
-  // newlines cannot grow the buffer without end.
-  if (bridgeOut_.size() > kMaxReport) bridgeOut_.clear();
+  // takeLine removes the line before the listener runs, so a nested readBridge started by the
+  // listener does not deliver it again.
+  while (const std::optional<QByteArray> line = takeLine(bridgeOut_)) {
+    if (line->size() > kMaxReportBytes) continue;
+    const QString report = QString::fromUtf8(*line);
+    if (report.size() <= kMaxReport) bridgeReport_(report);
+  }
+  // An unfinished line is kept for the next read, but only up to one byte past the limit, so
+  // output without newlines cannot grow the buffer without end. That extra byte marks the line as
+  // too long, so it is dropped with its tail once the newline arrives.
+  if (bridgeOut_.size() > kMaxReportBytes) bridgeOut_.truncate(kMaxReportBytes + 1);
 }
 
 QString DemoSip::proxy() const {
